When `SSLTrans_GenerateECDHPubPriKey` fails partway, it can return 0 after overwriting some of the caller's buffers. The new public point may already sit in `pPub` while `pPri` still holds whatever was there before. A caller that reuses its buffers is then left with a public key and a private key that do not belong together.

A failed call should leave every output buffer and length exactly as the caller passed it, and log only the first step that failed. Successful calls must return the same encodings and lengths as today, including the P-256-only SubjectPublicKeyInfo.

The function has up to three results to hand back: the uncompressed point, the DER ECPrivateKey and, for P-256 when both DER pointers are given, the SubjectPublicKeyInfo. Today it produces and delivers them one at a time. As soon as `EC_POINT_point2oct` gives a usable length, the point is copied into `pPub`, `*pPubLen` is set and `iRet` becomes 1. Only then does the private key go through `i2d_ECPrivateKey`.

If that private encoding fails, `iRet` goes back to 0, but the copy into `pPub` has already happened. The same happens one step later: when `i2d_EC_PUBKEY` fails, both `pPub` and `pPri` have been replaced while `pDerPub` has not. The return value is right in both cases. The buffers are wrong, because they mix two different pairs.

The comment above the function admits part of this, saying that `pPub` may already be filled on failure. It does not mention that `pPri` and `*pPriLen` can be filled too when the SubjectPublicKeyInfo is the step that fails. Documenting the behaviour does not make it easy to live with, since a caller would have to copy its old pair aside before every call to be safe.

This matters for any caller that generates into storage it already uses. The key cache calls this function for the curves in its table and passes fields of a key set as the outputs. Whether that set is fresh storage or the live one still has to be checked. The function should not depend on the answer, because returning 0 naturally reads as meaning that nothing was produced.

Take a P-256 call where the caller's buffers hold an older pair, and suppose `i2d_ECPrivateKey` returns -1. Under the present lines, `pPub` receives the 65 bytes of the new point, `*pPubLen` becomes 65, `pPri` keeps the old private key and the function returns 0. A peer that is given that point would derive a secret that the old private key cannot reproduce. Under the new lines, the -1 stops the chain before any copy, so `pPub`, `*pPubLen`, `pPri` and `*pPriLen` all keep their old contents and the result is still 0.

For a second input, take the same curve with both DER pointers given and let `i2d_EC_PUBKEY` return 600. That is above `EC_ENCODING_MAX`, which is 512, so the encoding is refused. At present the new point and the new private key are already in place beside an old `pDerPub`. With the new flow, all three buffers stay old and the log line still reports 600.

The cure is to separate making the encodings from delivering them. I want one local object that holds the point, the private DER and the SubjectPublicKeyInfo, and a single final branch that copies them out. That branch contains only `memcpy` calls and integer assignments, so nothing in it can fail halfway. This gives the all-or-nothing outcome by construction instead of by undoing earlier work.

I considered saving the caller's old bytes and restoring them on failure. That does not work cleanly, because the function receives no capacities and the incoming lengths may be uninitialised, so it cannot know how much to save. Zeroing the outputs on failure is no better: it would avoid the mismatch but destroy a pair that was still good. Holding the results back needs no knowledge of the caller's buffers at all.

`OsslBuffer` already owns what an i2d call allocates, so it is the natural place to keep the returned length as well. With the length beside the pointer, the range check of 1 to `EC_ENCODING_MAX` and the copy can each be written once for both DER forms. The point does not come from an OpenSSL allocation, so it keeps a plain array of `EC_ENCODING_MAX` bytes. Its length is checked as a `size_t` before anything uses the `int` value, so a huge return is still refused and logged as it is today.

The one thing that needs care is the lifetime of the private DER. At present it is wiped right after it is copied, while its `OsslBuffer` is still alive. Once the encoding has to outlive the SubjectPublicKeyInfo step, a wipe placed only on the success path would miss the case where that later step fails. I therefore put the wipe in the destructor of the enclosing object. A destructor body runs before the members are destroyed, so the bytes are cleared while the pointer is valid, and `CRYPTO_free` follows.

The steps also become one `else if` chain, which changes one detail in the log. Today a failed private encoding does not stop the function from trying the SubjectPublicKeyInfo, so one P-256 call can log two errors. Once the private encoding has failed, the result is 0 whatever follows, so the extra attempt has no value. With the chain, the first failure is the only one logged, and each message keeps its text and its `iLen` value.

The condition for the SubjectPublicKeyInfo must stay exactly as it is: the curve is `TYPE_SECP_256_R1` and both `pDerPub` and `pDerPubLen` are non-null. It is now needed twice, once to decide whether to encode and once to decide whether to copy, so I compute it once as a boolean. A caller that passes DER pointers for another curve still gets 1 with those two outputs untouched, and a P-256 caller that passes null for either still gets just the point and the private key.

On success nothing visible changes. The same OpenSSL calls run in the same order on the same key, and the outputs receive the same bytes and lengths. The key object is still released on every path after the chain. The comment above the function has to change with the behaviour, because its warning about a filled `pPub` would no longer be true.

A test should fill every output buffer with a marker pattern, give the lengths recognisable values and make one encoding step fail, for instance by swapping the table's entry for `i2d_ECPrivateKey` with a function that returns 0. It should then check for a result of 0 and untouched buffers and lengths, and repeat this with `i2d_EC_PUBKEY`, which is the case where two outputs leak today. A plain P-256 generation whose point, private key and DER public key all lead to the same shared secret guards the successful path, and a P-384 call with DER pointers given confirms that those are still left alone.

@@ -33,12 +33,52 @@
 // A DER encoding that OpenSSL allocated, given back with CRYPTO_free.
 struct OsslBuffer {
     // p is filled by i2d calls given &p while it is null, which makes OpenSSL allocate the
-    // encoding; the destructor returns it through CRYPTO_free.
+    // encoding; the destructor returns it through CRYPTO_free. iLen keeps the result of that call:
+    // the byte count of the encoding, or 0 or less when there is none.
     ~OsslBuffer() {
         if (p)
             OpenSSL().CRYPTO_free(p, __FILE__, __LINE__);
     }
+    // Whether there is an encoding and it is short enough to hand to a caller.
+    bool Fits() const { return iLen >= 1 && iLen <= EC_ENCODING_MAX; }
+    // Only for an encoding that fits.
+    void CopyTo(BYTE *pOut, int *pOutLen) const {
+        memcpy(pOut, p, static_cast<size_t>(iLen));
+        *pOutLen = iLen;
+    }
     unsigned char *p = nullptr;
+    int iLen = 0;
+};
+
+// The encodings of one EC pair, held here until every one that the caller asked for exists. Each
+// Encode call returns whether its result can be handed out; the lengths keep what OpenSSL
+// returned, for the log.
+struct EcPairEncoding {
+    // The private DER is wiped before pri's own destructor releases it.
+    ~EcPairEncoding() {
+        if (pri.Fits())
+            explicit_bzero(pri.p, static_cast<size_t>(pri.iLen));  // OpenSSL frees without clearing
+    }
+    bool EncodePoint(EC_KEY *pKey, const EC_POINT *pPoint) {
+        COpenSSLAPI &api = OpenSSL();
+        size_t uLen = api.EC_POINT_point2oct(api.EC_KEY_get0_group(pKey), pPoint,
+                                             static_cast<int>(OSSL_POINT_CONVERSION_UNCOMPRESSED), byPoint,
+                                             sizeof(byPoint), nullptr);
+        iPointLen = static_cast<int>(uLen);
+        return uLen >= 1 && uLen <= EC_ENCODING_MAX;
+    }
+    bool EncodePrivate(EC_KEY *pKey) {
+        pri.iLen = OpenSSL().i2d_ECPrivateKey(pKey, &pri.p);
+        return pri.Fits();
+    }
+    bool EncodeSpki(EC_KEY *pKey) {
+        spki.iLen = OpenSSL().i2d_EC_PUBKEY(pKey, &spki.p);
+        return spki.Fits();
+    }
+    BYTE byPoint[EC_ENCODING_MAX];
+    int iPointLen = 0;
+    OsslBuffer pri;
+    OsslBuffer spki;
 };
 
 }  // namespace
@@ -170,7 +210,8 @@
 
 // Writes the uncompressed public point to pPub and a DER ECPrivateKey to pPri. For P-256 only,
 // when both out-pointers are given, it also writes a DER SubjectPublicKeyInfo. Returns 1 only if
-// every requested encoding succeeded, although pPub may already be filled on failure.
+// every requested encoding succeeded; on failure the caller's buffers and lengths stay as they
+// were.
 int CSSLTrans::SSLTrans_GenerateECDHPubPriKey(int iCurve, BYTE *pPub, int *pPubLen, BYTE *pPri, int *pPriLen,
                                               BYTE *pDerPub, int *pDerPubLen) {
     if (!pPub || !pPubLen || !pPri || !pPriLen) {
@@ -187,6 +228,9 @@
         return 0;
     }
     int iRet = 0;
+    // The SubjectPublicKeyInfo is made for P-256 only, and only for a caller that takes it.
+    const bool bSpki = iCurve == TYPE_SECP_256_R1 && pDerPub && pDerPubLen;
+    EcPairEncoding enc;
     const EC_POINT *pPoint = nullptr;
     if (api.EC_KEY_generate_key(pKey) != 1) {
         LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey, SSLTrans_EC_KEY_generate_key Failed",
@@ -194,44 +238,23 @@
     } else if (!(pPoint = api.EC_KEY_get0_public_key(pKey))) {
         LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey, SSLTrans_EC_KEY_get0_public_key Failed",
                         MORVA_PTR_ARG(this));
+    } else if (!enc.EncodePoint(pKey, pPoint)) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey, SSLTrans_EC_POINT_point2oct Failed, iLen[%d]",
+                        MORVA_PTR_ARG(this), enc.iPointLen);
+    } else if (!enc.EncodePrivate(pKey)) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey, SSLTrans_i2dECPrivateKey Failed, iLen[%d]",
+                        MORVA_PTR_ARG(this), enc.pri.iLen);
+    } else if (bSpki && !enc.EncodeSpki(pKey)) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey SSLTrans_i2dECPubKey Failed, iLen[%d]",
+                        MORVA_PTR_ARG(this), enc.spki.iLen);
     } else {
-        BYTE byPoint[EC_ENCODING_MAX];
-        size_t uLen = api.EC_POINT_point2oct(api.EC_KEY_get0_group(pKey), pPoint,
-                                             static_cast<int>(OSSL_POINT_CONVERSION_UNCOMPRESSED), byPoint,
-                                             sizeof(byPoint), nullptr);
-        if (uLen < 1 || uLen > EC_ENCODING_MAX) {
-            LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey, SSLTrans_EC_POINT_point2oct Failed, iLen[%d]",
-                            MORVA_PTR_ARG(this), static_cast<int>(uLen));
-        } else {
-            memcpy(pPub, byPoint, uLen);
-            *pPubLen = static_cast<int>(uLen);
-            // Set once the public point is copied; the later steps reset it to 0 on failure.
-            iRet = 1;
-            OsslBuffer der;
-            int iLen = api.i2d_ECPrivateKey(pKey, &der.p);
-            if (iLen < 1 || iLen > EC_ENCODING_MAX) {
-                LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey, SSLTrans_i2dECPrivateKey Failed, iLen[%d]",
-                                MORVA_PTR_ARG(this), iLen);
-                iRet = 0;
-            } else {
-                memcpy(pPri, der.p, static_cast<size_t>(iLen));
-                *pPriLen = iLen;
-                // The DER copy is wiped before OsslBuffer's destructor releases it.
-                explicit_bzero(der.p, static_cast<size_t>(iLen));  // OpenSSL frees without clearing
-            }
-            if (iCurve == TYPE_SECP_256_R1 && pDerPub && pDerPubLen) {
-                OsslBuffer spki;
-                iLen = api.i2d_EC_PUBKEY(pKey, &spki.p);
-                if (iLen < 1 || iLen > EC_ENCODING_MAX) {
-                    LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey SSLTrans_i2dECPubKey Failed, iLen[%d]",
-                                    MORVA_PTR_ARG(this), iLen);
-                    iRet = 0;
-                } else {
-                    memcpy(pDerPub, spki.p, static_cast<size_t>(iLen));
-                    *pDerPubLen = iLen;
-                }
-            }
-        }
+        // Nothing from here on can fail, so the caller gets the whole pair or none of it.
+        memcpy(pPub, enc.byPoint, static_cast<size_t>(enc.iPointLen));
+        *pPubLen = enc.iPointLen;
+        enc.pri.CopyTo(pPri, pPriLen);
+        if (bSpki)
+            enc.spki.CopyTo(pDerPub, pDerPubLen);
+        iRet = 1;
     }
     api.EC_KEY_free(pKey);
     return iRet;
